When a reference screen fails, the test leaves this run's picture and a marked picture in the failure folder, and the reference stays elsewhere, so the reviewer must gather three files per screen. Pictures from earlier failing runs also stay there after the screen passes again, and a screen without a reference leaves no picture at all. Each script with failing screens should get one page, `SCRIPT.html`, that shows them side by side. The folder should hold no leftovers from earlier runs of the script's current screens, and a failure picture that cannot be written should be reported.

When a picture does not match, the present code creates `kFailures`, saves the picture of this run as the screen's name plus `.png`, saves the marked one as the name plus `.diff.png`, and prints both paths. The reference is only mentioned by its path in another folder. To judge whether a change is wanted, someone has to open three files from two places, for every failing screen. One wanted change to a shared panel can easily fail many screens at once, and then this becomes the slow part of the work.

There are three smaller gaps in the same place. Nothing before `playShots` touches the failure folder, so pictures from an earlier failing run stay there and look like current evidence. The branch for a missing reference reports the error and goes on without saving what the run drew, although that is exactly the picture to look at before accepting it as a reference. And both `savePng` calls in the mismatch branch ignore their result, so the message can name a file that was never written.

I want the folder to be something one can open and trust: one HTML page per script, with a row for each failed screen and columns for the reference, this run and the changes. A plain table with `img` tags is enough, needs no library beyond `<fstream>`, and opens in any browser. Another way would be to stitch the three pictures into one wide PNG, but that needs pixel copying and has no place for the screen's name, while a page gets both from a few strings.

The page refers to its pictures by bare file name, so the reference has to sit next to them. I therefore save a copy as the name plus `.reference.png` instead of linking to the reference folder by absolute path. The folder can then be copied or archived as a whole and the page still works. Each picture is shown 480 pixels wide and links to the full file, because three full-size screenshots would probably not fit in one row.

I choose one page per script and not one for the whole suite because the scripts are separate parameterised tests, and a runner may start them in separate processes at the same time. A shared page would then be overwritten by whichever process finishes last. The picture files are safe in the same way as long as no two scripts take a picture of the same name, which another test checks, since its message speaks of a name taken by two scripts.

Clearing happens right after the script is read and before the game is played. It removes the script's page and, for every name that `shotNames` finds in the script, the three possible files. `fs::remove` simply returns false for a path that does not exist, so a fresh build folder needs no special case. Because the clearing comes before the assertions on the exit code and the picture count, a run that crashes also leaves no old pictures behind that could be mistaken for its own. I do not delete the whole folder, because that could destroy the results of another script running at the same moment.

The clearing also keeps the page simple. After it, a file in the folder under one of the script's names comes from this run, so the page can just ask whether each file exists and print "none" where it does not. A screen without a reference therefore gets a row with "none", its own picture and "none". The same happens if a marked picture cannot be saved, for instance because `compare` gives an empty one when the sizes differ, which I have not checked. In that case the write check also adds a failure with the error text, so the path in the message is no longer silently wrong.

Take a script `first_day` with a picture `shelter` that no longer matches. Today the folder gets `shelter.png` and `shelter.diff.png`. With the change it also gets `shelter.reference.png` and `first_day.html` with one row, and a last failure says "1 failed screens side by side:" followed by the page's path. If `shelter` matches on the next run, today both old files are still there; afterwards all four are gone and no page is written.

None of this changes which runs pass. The list `failed` grows only in the two branches that already call `ADD_FAILURE`, and the test returns early when the list is empty, so the closing failure can only join a test that has failed anyway. The same holds for the write checks, since pictures are kept only in those branches. The existing messages, with their paths and the hint about `NIGHTWALL_UPDATE_REFERENCE`, keep their wording.

The screen names go into the HTML without escaping. They are file names that the scripts choose, probably plain words with underscores, so an escaping helper seems more than this page needs. I add no separate case for the page, because it is only written when a screen fails, and a healthy tree has no failing screen to provoke it with. What guards it is the check on the stream after the last row, which reports a page that could not be written.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,12 +40,59 @@
   return v && std::string(v) == "1";
 }
 
+// What the failure folder keeps of a failed screen: the file NAME plus ending, and its column
+// on the page.
+struct Kept {
+  const char* ending;
+  const char* column;
+};
+const Kept kKept[] = {{".reference.png", "reference"}, {".png", "this run"}, {".diff.png", "changes"}};
+
+// One page per script, so that scripts tested at the same time do not overwrite each other's.
+fs::path failurePage(const Scenario& s) { return kFailures / (std::string(s.script) + ".html"); }
+
+// Removes what an earlier run kept of these screens, so that what is there is of this run.
+void clearKept(const Scenario& s, const std::vector<std::string>& names) {
+  fs::remove(failurePage(s));
+  for (const std::string& name : names)
+    for (const Kept& k : kKept) fs::remove(kFailures / (name + k.ending));
+}
+
+void keep(const screens::Picture& picture, const fs::path& path) {
+  std::string error;
+  fs::create_directories(kFailures);
+  EXPECT_TRUE(screens::savePng(picture, path.string(), error)) << path << ": " << error;
+}
+
+// The failed screens of a script, a row each, with the pictures kept of them side by side.
+void writeFailurePage(const Scenario& s, const std::vector<std::string>& failed) {
+  std::ofstream page(failurePage(s));
+  page << "<!DOCTYPE html>\n<title>" << s.script << "</title>\n<table>\n<tr><th>screen</th>";
+  for (const Kept& k : kKept) page << "<th>" << k.column << "</th>";
+  page << "</tr>\n";
+  for (const std::string& name : failed) {
+    page << "<tr><td>" << name << "</td>";
+    for (const Kept& k : kKept) {
+      const std::string file = name + k.ending;
+      if (fs::exists(kFailures / file))
+        page << "<td><a href=\"" << file << "\"><img width=\"480\" src=\"" << file << "\"></a></td>";
+      else
+        page << "<td>none</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+  EXPECT_TRUE(page.flush().good()) << "cannot write " << failurePage(s);
+}
+
 class ReferenceScreens : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ReferenceScreens, EveryShotMatchesItsReference) {
   const Scenario& scenario = GetParam();
   const std::string script = test_support::readFile(kScreens / (std::string(scenario.script) + ".txt"));
   ASSERT_FALSE(script.empty()) << "no script " << scenario.script;
+  clearKept(scenario, screens::shotNames(script));
+  std::vector<std::string> failed;  // the screens for the failure page
   const screens::Shots shots = screens::playShots(script, scenario.seed);
   ASSERT_EQ(shots.exit_code, 0) << shots.err;
   ASSERT_EQ(shots.pictures.size(), screens::shotNames(script).size()) << shots.err;
@@ -59,19 +107,25 @@
     }
     const screens::Picture reference = screens::loadPng(reference_path.string(), error);
     if (reference.empty()) {
+      keep(picture, kFailures / (name + ".png"));
+      failed.push_back(name);
       ADD_FAILURE() << "no reference picture (" << error << "); NIGHTWALL_UPDATE_REFERENCE=1 writes it";
       continue;
     }
     const screens::Difference d = screens::compare(reference, picture);
     if (d.matches()) continue;
-    fs::create_directories(kFailures);
     const fs::path seen = kFailures / (name + ".png"), marked = kFailures / (name + ".diff.png");
-    screens::savePng(picture, seen.string(), error);
-    screens::savePng(d.diff, marked.string(), error);
+    keep(reference, kFailures / (name + ".reference.png"));
+    keep(picture, seen);
+    keep(d.diff, marked);
+    failed.push_back(name);
     ADD_FAILURE() << name << " differs from " << reference_path.string() << ": " << d.describe()
                   << "\n  this run: " << seen.string() << "\n  changes in red, failing blocks framed: " << marked.string()
                   << "\n  (a wanted change: NIGHTWALL_UPDATE_REFERENCE=1 rewrites the references)";
   }
+  if (failed.empty()) return;
+  writeFailurePage(scenario, failed);
+  ADD_FAILURE() << failed.size() << " failed screens side by side: " << failurePage(scenario).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceScreens, ::testing::ValuesIn(kScenarios),
